The layout of a printed contact line exists only as runs of blanks between fields. To learn which print position a field has, someone must add up everything before it, and nothing notices when a field drifts away from its column heading. The page top has a similar weakness: its line count starts from a number that must be kept in step by hand with the lines printed there.

State the print position of each contact field directly, and let the build fail when fields collide, leave the page or miss their headings. Take the page's line count from the lines actually handed to the print callback. The printed report must stay the same.

A contact line is described today as an array of `Piece` values, where each piece is either a field of the record or a run of blanks made by `Gap`. `BuildLine` appends them one after another, so the print position of a field is the sum of all the lengths and gaps before it. The name, for example, begins at position 39 because 14, 1, 8, 1, 4, 4, 3 and 3 add up to 38. Nobody can read that number from the table.

The two strings in `kColumnHeadings` depend on exactly those sums. "Name" and "City State Zip" begin at position 39, and "Frequency" and "Mode/Power" begin at position 70. The comment over the arrays says that the lines are arranged as the headings stand over them, but this is only a promise. If the gap after the date grows from 1 to 2, the time, the report, the name and the frequency all move right by one position, and the code still compiles.

The top of the page has the same kind of hidden arithmetic. `StartPage` sets `lines_` to `kTopLines`, which is 5, and then sends five lines straight to `print_`, while the column headings and the blank line below them go through `Line` and are counted as they are printed. The constant needs a three-line comment to explain which lines it covers. Anyone who puts one more line under the date must also remember to raise it, or each page comes out one line too long.

I want positions to be data instead of the result of a sum. Each entry becomes a `PlacedField`, which holds the field in the record, the column it occupies on paper and the heading word above it. `FieldSpan` already describes a 1-based position and a length, and it offers `End` and `Offset` as constexpr members, so it serves for print columns as well as for record fields. A second type with the same two numbers would gain nothing.

The first and second line of a contact share three columns: the time, the report, and the wide one for the name and the city line. I give those three names, so that moving one of them moves it in both lines. The remaining columns belong to one line each and can stay as plain numbers in the table, next to the field they place. The cut of the name from 30 to 25 characters then follows from the width of `kNameColumn`, and `First25` and `kNamePrinted` have no further purpose.

Once the positions are constants, the compiler can check them. `FitsThePage` walks a line and requires at least one blank between neighbouring columns, a column no wider than its field, a field that ends inside the record, and a last column that ends within 80 positions. The variable `end` starts at -1, so the rule that a column begins at `end + 2` or later also gives the right limit for the first column, which is position 1.

`StandsUnder` compares the columns with the heading strings. The headings are not all left-aligned: "Time ON" occupies positions 22 to 28, while the time itself occupies 25 to 28, and "RST S" likewise ends together with its report. The check therefore accepts a heading word that begins with its column or ends with it. This also handles the two QSL marks, because "S/R" begins at the sent mark in position 65 and ends at the received mark in position 67. "QSL" in the upper heading line has no field below it in the first contact line, so a separate assertion ties it to "S/R".

I considered generating the heading strings from the table. That would remove the duplication entirely, but each entry would then need an alignment, and "QSL", "S/R" and "Mode/Power" would need special treatment because they do not match one field each. The two literals show a reader at a glance what the page looks like. Keeping them and checking them gives the same protection with less machinery. A runtime check or a test alone would report the mistake later than the build does.

`BuildLine` changes from appending to placing. It fills the line with blanks up to the end of the last column and copies each field to its offset. `FitsThePage` guarantees that the columns are in ascending order, so the last entry really determines the length, and no copy can run past the end of the string or the record. The string still comes from the caller and is reused, so its storage is kept as before.

The line lengths must not change, since text that ends earlier or later would be a different report. The first line is 77 characters long today, and its last column, `{70, 8}`, also ends at 77. The second line adds up to 78, and `{75, 4}` ends at 78. The note line has 7 blanks, 7 characters of the 10-10 number, 1 blank and 55 characters of note, which makes 70, and `{16, 55}` ends at 70.

Take a record whose station is "W8XYZ" padded to 14 characters and whose frequency field holds "  14.250". Under the present lines the station fills positions 1 to 14 and the frequency lands at 70 to 77, after 69 characters of other fields and gaps. Under the new lines the table says 1 and 70 outright, and the result is the same string. If someone later shifts the date column to `{17, 8}`, it ends at 24 and touches the time at 25. The build then stops, whereas a wrong gap today prints a crooked table without complaint.

For the page top I let every line go through `Line`, starting from `lines_ = 0`. After the heading, the title, the date and two empty lines the count is 5, and after the two column headings and the blank line it is 8, exactly as it is now. One difference is possible only when the print callback throws partway through the top: today the count already stands at 5 at that moment, while afterwards it equals the number of lines that went out. That is the more truthful number for filling up the page.

`kCentringWidth` now limits the contact lines as well as centring the headings, so its name would be too narrow. I call it `kPageWidth` and leave its value at 80, which keeps `CentringColumn` and the title line with its page number where they are. No declaration outside this file is affected, because all of these names live in the unnamed namespace.

A test should pin down the complete strings that `ContactLines` returns for a record with a different character in each field, including the lengths 77, 78 and 70 and the final empty line. The existing tests already expect the note text at offset 15 of the third line, and position 16 in the new table agrees with that. A second test should collect the lines of one page and confirm that `StartPage`, one contact and `EndPage` together give 66 lines. The alignment with the headings needs no test of its own, because the file does not compile without it.

@@ -11,16 +11,14 @@
 
 namespace {
 
-constexpr int kCentringWidth = 80;
+// The print positions of a page: the headings are centred on them, the contacts kept within.
+constexpr int kPageWidth = 80;
+// The headings over the first and the second line of a contact. Where the fields stand below
+// them is checked as the file is compiled (StandsUnder).
 constexpr std::string_view kColumnHeadings[] = {
     "Station Worked Date  Time ON  RST S   Name                      QSL  Frequency",
     "                    Time OFF  RST R   City State Zip            S/R  Mode/Power",
 };
-// Lines of a page before its first contact that the page's line count starts with: heading,
-// title, date and two empty lines; the column headings and the blank line below them are
-// counted as they are printed.
-constexpr int kTopLines = 5;
-constexpr int kNamePrinted = 25;  // of the 30 characters of the name and the city line
 
 std::string Blanks(int count) {
     return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' ');
@@ -33,42 +31,82 @@
 
 // The column at which text of this length stands centred on the page.
 int CentringColumn(std::size_t length) {
-    return (kCentringWidth - static_cast<int>(length)) / 2;
+    return (kPageWidth - static_cast<int>(length)) / 2;
 }
 
 std::string Centred(std::string_view text) {
     return Blanks(CentringColumn(text.size()) - 1) + std::string(text);
 }
 
-// A piece of a printed contact line: a field of the record, or a run of blanks.
-struct Piece {
+// A field of the record, the print positions it stands at (from 1, as in the record) and the
+// word of the column headings over it. A column narrower than its field cuts the field.
+struct PlacedField {
     FieldSpan field;
-    int blanks = 0;
-};
-constexpr Piece Gap(int blanks) {
-    return {{1, 0}, blanks};
-}
-// The first 25 of the 30 characters of a field.
-constexpr FieldSpan First25(FieldSpan field) {
-    return {field.position, kNamePrinted};
-}
-
-// The lines of a contact as the column headings stand over them.
-constexpr Piece kFirstLine[] = {
-    {contact_record::kStation},       Gap(1), {contact_record::kDate},       Gap(1),
-    {contact_record::kTimeOn},        Gap(4), {contact_record::kReportSent}, Gap(3),
-    {First25(contact_record::kName)}, Gap(6), {contact_record::kFrequency},
-};
-constexpr Piece kSecondLine[] = {
-    Gap(24), {contact_record::kTimeOff},
-    Gap(4),  {contact_record::kReportReceived},
-    Gap(3),  {First25(contact_record::kCityLine)},
-    Gap(1),  {contact_record::kQslSent},
-    Gap(1),  {contact_record::kQslReceived},
-    Gap(2),  {contact_record::kMode},
-    Gap(2),  {contact_record::kPower},
-};
-constexpr Piece kNoteLine[] = {Gap(7), {contact_record::kTenTen}, Gap(1), {contact_record::kNote}};
+    FieldSpan column;
+    std::string_view heading = {};
+};
+
+// The columns that the first and the second line of a contact share.
+constexpr FieldSpan kTimeColumn{25, 4};
+constexpr FieldSpan kReportColumn{33, 3};
+constexpr FieldSpan kNameColumn{39, 25};  // of the 30 characters of the name and the city line
+
+// The lines of a contact, the fields of each from left to right.
+constexpr PlacedField kFirstLine[] = {
+    {contact_record::kStation, {1, 14}, "Station Worked"},
+    {contact_record::kDate, {16, 8}, "Date"},
+    {contact_record::kTimeOn, kTimeColumn, "Time ON"},
+    {contact_record::kReportSent, kReportColumn, "RST S"},
+    {contact_record::kName, kNameColumn, "Name"},
+    {contact_record::kFrequency, {70, 8}, "Frequency"},
+};
+constexpr PlacedField kSecondLine[] = {
+    {contact_record::kTimeOff, kTimeColumn, "Time OFF"},
+    {contact_record::kReportReceived, kReportColumn, "RST R"},
+    {contact_record::kCityLine, kNameColumn, "City State Zip"},
+    {contact_record::kQslSent, {65, 1}, "S/R"},
+    {contact_record::kQslReceived, {67, 1}, "S/R"},
+    {contact_record::kMode, {70, 3}, "Mode"},
+    {contact_record::kPower, {75, 4}, "Power"},
+};
+// The note line has no headings of its own.
+constexpr PlacedField kNoteLine[] = {
+    {contact_record::kTenTen, {8, 7}},
+    {contact_record::kNote, {16, 55}},
+};
+
+// Whether the columns of a line follow each other with a blank between them and end on the
+// page, each filled by a field that lies within the record.
+template <std::size_t N>
+constexpr bool FitsThePage(const PlacedField (&fields)[N]) {
+    int end = -1;  // the first column may begin at position 1
+    for (const PlacedField& placed : fields) {
+        if (placed.column.position < end + 2) return false;
+        if (placed.column.length > placed.field.length) return false;
+        if (placed.field.End() > static_cast<int>(contact_record::kLength)) return false;
+        end = placed.column.End();
+    }
+    return end <= kPageWidth;
+}
+
+// Whether the heading of each field begins where its column does or ends where it ends.
+template <std::size_t N>
+constexpr bool StandsUnder(std::string_view headings, const PlacedField (&fields)[N]) {
+    for (const PlacedField& placed : fields) {
+        std::size_t begin = headings.find(placed.heading);
+        if (begin == std::string_view::npos) return false;
+        std::size_t end = begin + placed.heading.size();
+        if (begin != placed.column.Offset() &&
+            end != static_cast<std::size_t>(placed.column.End()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsThePage(kFirstLine) && FitsThePage(kSecondLine) && FitsThePage(kNoteLine));
+static_assert(StandsUnder(kColumnHeadings[0], kFirstLine));
+static_assert(StandsUnder(kColumnHeadings[1], kSecondLine));
+static_assert(kColumnHeadings[0].find("QSL") == kColumnHeadings[1].find("S/R"));
 
 // The record as the lines print it: its 255 characters, what lies past its end as blanks and
 // control characters as blanks, so that every line stays one line on paper. One blank more makes
@@ -85,15 +123,13 @@
     }
 }
 
-// The pieces of a line, each field as the record holds it, into line.
+// The fields of a line, each in its column, into line, which ends with the last column.
 template <std::size_t N>
-void BuildLine(const PrintableRecord& record, const Piece (&pieces)[N], std::string& line) {
-    line.clear();
-    for (const Piece& piece : pieces) {
-        line.append(static_cast<std::size_t>(piece.blanks), ' ');
-        line.append(record.data() + piece.field.Offset(),
-                    static_cast<std::size_t>(piece.field.length));
-    }
+void BuildLine(const PrintableRecord& record, const PlacedField (&fields)[N], std::string& line) {
+    line.assign(static_cast<std::size_t>(fields[N - 1].column.End()), ' ');
+    for (const PlacedField& placed : fields)
+        std::copy_n(record.data() + placed.field.Offset(), placed.column.length,
+                    line.data() + placed.column.Offset());
 }
 
 // Each printed line of a contact in turn, the empty line last.
@@ -140,6 +176,7 @@
       date_(CivilDateText(today)),
       print_(std::move(print)) {}
 
+// Every line of a page is printed here, so that the page's line count is that of its lines.
 void ReportPages::Line(std::string_view text) {
     print_(text);
     ++lines_;
@@ -148,13 +185,13 @@
 void ReportPages::StartPage() {
     if (page_ != 0) EndPage();
     ++page_;
-    lines_ = kTopLines;
-    print_(Centred(heading_));
+    lines_ = 0;
+    Line(Centred(heading_));
     int column = CentringColumn(title_.size());
-    print_(Centred(title_) + Blanks(column - 10) + " Page " + NumberInField(page_, 3));
-    print_(Centred(date_));
-    print_("");
-    print_("");
+    Line(Centred(title_) + Blanks(column - 10) + " Page " + NumberInField(page_, 3));
+    Line(Centred(date_));
+    Line("");
+    Line("");
     for (std::string_view heading : kColumnHeadings)
         Line(heading);
     Line(" ");
